A stream that delivers a NaN, an infinity or an absurdly large sample spoils the stage view. `StageAnalyser` stores such a value like any other, and the bands computed from it come out as NaN or infinite until it has left the analysed history. Please have the analyser treat NaN, infinite samples and samples more than 120 dB over full scale as silence when they are appended, and count them as silence in `quietRun` too. Ordinary samples must be stored and counted just as they are today, so that one faulty source cannot blank or distort the display.

`append` copies the incoming block into `ring` with two `std::copy_n` calls, one up to the end of the ring and one for the part that wraps to the start. Neither looks at the values, so a NaN from a misbehaving source lands in the history as it is. The ring holds 65536 samples and the bands come from two FFTs over its newest part. An FFT mixes every input sample into every bin, so a single NaN inside a slice makes all of that slice's magnitudes NaN, and the bands that read the slice follow.

Infinities do the same kind of damage, and so do finite values that are merely enormous. The band power ends in `band.width * v * v / binHz`, computed in single precision, so an interpolated magnitude `v` of 1e20 already squares to infinity. A check for finiteness alone would therefore leave a hole. I want an upper limit on the sample itself, and 1.0e6f, which is 120 dB over full scale, is far above anything a real stream carries. With the largest slice of 65536 samples, a bin's magnitude cannot exceed about 6.6e10, and its square, about 4.3e21, fits a float easily.

One comparison covers all three cases. `std::abs (sample) <= loudestSample` is false for values that are too large, for infinities, and also for NaN, because any ordered comparison with NaN is false. The condition has to be phrased as "keep if within the limit". The opposite test, replacing the sample if it is greater than the limit, would let NaN through.

I considered clamping to the limit instead of substituting zero. That has no sensible answer for NaN, and it would turn a broken sample into a full-blown spike 120 dB over full scale, which the display would show as real sound. Zero leaves a hole of one sample in a loud signal, which adds a little broadband energy but stays in proportion to the signal around it. Interpolating across the hole would be smoother, but the sample after it may only arrive with the next block, so the result would depend on how the stream is cut into blocks.

The right place is the copy in `append`, not the analysis. Each sample is cleaned once as it arrives, whereas a slice is read again on every analysis, and the public `ring` stays free of bad values for anything else that reads it. Code that writes into `ring` directly would bypass this; blocks probably all arrive through `append`, but that still has to be checked.

The quiet count must follow the same rule. Today the loop steps back from the end of the block while `samples[last] == 0.0f`, which stops at a NaN. If the ring holds zero there and the count does not include it, `quietRun` no longer matches its description as the newest samples that are all zero. Counting trailing zeros after cleaning keeps the two in step.

Take the block 0.5, NaN, 0, 0. At present the loop stops at index 1, `quietRun` becomes 2 and the NaN sits in the ring. Afterwards the ring receives 0.5, 0, 0, 0 and `quietRun` is 3. For a block of 512 NaN samples arriving when `quietRun` is 1000, the present code resets the count to 0, while the new code treats the block as silent and reaches 1512. A block of ordinary values such as 0.5, 0, 0.25, 0 gives a count of 1 either way, and every value is stored unchanged.

A test should append a sine with a NaN, an infinity and a 1e20 sample in it and expect finite bands, identical to those of the same sine with zeros in those positions. It should also check that a sample of exactly 1.0e6f survives, that a bad sample on either side of the wrap is caught, and that a block made up only of bad samples extends `quietRun` up to the limit of `ringSize`.

@@ -1,5 +1,6 @@
 #include "stageview/StageAnalyser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 constexpr float crossfadeStartHz = 1000.0f;
 // Scales a slice's windowed power so that the crossfaded sum reads as the display expects.
 constexpr float sliceShare = 1.5f, bandGain = 3.75f;
+// The largest sample taken as sound, 120 dB over full scale: low enough that the power of even the
+// largest slice stays well inside a float.
+constexpr float loudestSample = 1.0e6f;
 
 struct Band
 {
@@ -75,6 +79,29 @@
     const auto v = scale * ((1.0f - f) * magnitude[k0] + f * magnitude[k0 + 1]);
     return band.width * v * v / binHz;
 }
+
+// A sample as the ring keeps it: NaN, infinities and anything beyond loudestSample become silence,
+// since a single one would spoil every bin of a slice. NaN fails the comparison as well.
+float cleaned (float sample) noexcept
+{
+    return std::abs (sample) <= loudestSample ? sample : 0.0f;
+}
+
+void copyCleaned (const float* source, int numSamples, float* destination) noexcept
+{
+    std::transform (source, source + numSamples, destination, cleaned);
+}
+
+// How many samples at the end of a block are zero once cleaned.
+int trailingZeros (const float* samples, int numSamples) noexcept
+{
+    auto count = 0;
+
+    while (count < numSamples && cleaned (samples[numSamples - 1 - count]) == 0.0f)
+        ++count;
+
+    return count;
+}
 } // namespace
 
 void StageAnalyser::Slice::prepare (double seconds, double rate)
@@ -125,16 +152,13 @@
     }
 
     const auto firstRun = juce::jmin (numSamples, ringSize - writePos);
-    std::copy_n (samples, firstRun, ring.data() + writePos);
-    std::copy_n (samples + firstRun, numSamples - firstRun, ring.data());
+    copyCleaned (samples, firstRun, ring.data() + writePos);
+    copyCleaned (samples + firstRun, numSamples - firstRun, ring.data());
     writePos = (writePos + numSamples) % ringSize;
 
-    auto last = numSamples - 1;
-
-    while (last >= 0 && samples[last] == 0.0f)
-        --last;
-
-    quietRun = last >= 0 ? numSamples - 1 - last : juce::jmin (quietRun + numSamples, ringSize);
+    // Counted as the ring holds them, so that broken samples pass for the silence they became.
+    const auto zeros = trailingZeros (samples, numSamples);
+    quietRun = zeros < numSamples ? zeros : juce::jmin (quietRun + numSamples, ringSize);
 }
 
 void StageAnalyser::transform (Slice& slice)
